With --live, check stops reading a device at the first gate that it leaves unanswered, so one slow answer or dropped connection leaves every later gate on that device unread, and the whole check has to be run again. Let a person say with `--give-up N` how many gates in a row a device may leave unanswered before it is given up, counting afresh whenever it answers. Without the option, results and messages stay as they are. A failed read still counts as failed. When a device answers again after a miss, add a warning that says so.

CountRead keeps the tally of each device. A gate whose failureKind is "notRead" raises notRead. Any other gate raises reads, and answered as well unless Unreachable says that the failure means the device was not there. At the first unreachable failure, CountRead also stores a sentence in silent_ for that target. From then on CheckGate, which receives silent_, probably answers every gate on the target with that sentence instead of a read, and the header of the gate facts describes it that way.

The rule has a good reason, and the comment on silent_ gives it: a device that does not answer costs one timeout per gate. With a long gate list and a dead device, trying every gate would mean waiting out the timeout hundreds of times. For a device that is switched off, giving up at once is right, and I want to keep it as the default.

The weakness is that silent_ is permanent and needs only one failure. A gateway that is busy for a moment, or a serial line that loses one frame, looks the same as a dead device. Nothing ever removes an entry from silent_, so a device that would have answered the very next request is written off for the rest of the run. The person sees a column of unread gates and has to start over, perhaps to lose a different gate the next time.

A longer --timeout is only a partial remedy. It helps where the answer is merely late, but not where the connection is refused or the answer is lost, and it makes a device that is really dead more expensive. What is missing is a measure of patience that is separate from the time allowed for one answer. So I add --give-up N, the number of gates in a row that may go unanswered before the device is left alone, with 1 as its default.

I also consider trying the same gate again. Check obtains a gate's facts from a single CheckGate call, and that call parses the gate as well as reading it. Calling it twice would probably give the gate a second number and repeat its driver messages, and a retry below that level belongs to the reading code rather than to this file. Going on to the next gate needs none of that. The failed gate stays reported as failed, which is honest, and the rest of the list still gets its chance.

The count has to be of consecutive misses, not of all misses. With a total, a long list on a slightly unreliable line would reach any modest limit sooner or later, although the device answers nearly everything. With a run, N directly bounds what a device that dies midway costs: N gates that fail, each at the price of one timeout. A gate that the device answers sets the run back to zero. Answered keeps its present meaning here, so a read that fails in a way Unreachable does not list, such as a refused address, still shows that the device is there.

The state is small. For each target I keep the length of the current run and whether the device has ever answered again after a miss. The map silent_ keeps its type and its role, because CheckGate takes it as it is. It is simply filled later when the limit is above 1. Gates that were not read return early from CountRead, so they neither lengthen a run nor end one. That matters, because a gate that was never tried says nothing about the device.

DeviceOutcome.silent needs some care. Its comment describes it as the first failure that made the rest of the gates go unread, and as empty when the device answered. I set it at the first miss of a run and clear it when the device answers. A device that recovers therefore ends with an empty silent, while one that is still missing gates when the list ends keeps the failure that began its last run, even if the limit was not reached. With a limit of 1 the first miss is also the last one tried, so the field holds exactly what it holds today.

Take four gates on target 3, given as arguments 1 to 4 and numbered 0 to 3, where only the second goes unanswered. Under the present lines the device ends with reads 2, answered 1 and notRead 2, and silent begins with "gate 1 (argument 2): ". The last two gates carry "not read: ZEL3's device did not answer gate 1 (argument 2), so no later gate on it is read", followed by the reason in brackets. With --give-up 2, the miss makes a run of 1, the third gate is read and ends that run, and the device finishes with reads 4, answered 3, notRead 0 and an empty silent.

Now take the same four gates on a device that is switched off, again with --give-up 2. The first two are tried and missed, so reads is 2 and answered is 0, and silent names gate 0. The last two are not read, and their sentence says that the device "did not answer 2 gates in a row, the last of them gate 1 (argument 2)". Without the option the same device gives reads 1 and notRead 3, and the sentence names gate 0 alone, word for word as now. I build the gate's name once and put the longer wording in front of it only when the run is longer than 1.

A recovery deserves a word of its own. The failed read is already in the report, but it looks like a problem of that one gate, when the likely cause is the device or its timeout. So at the end I add one warning per device that answered again after a miss, of the kind "unsteady device". It gives the gates missed out of those tried and the timeout in force, and points to --timeout. In the first example it says 1 of the 4 gates. It goes beside the swap code warnings in Finish, after the last gate, because the totals are only known then. With a limit of 1 no gate is read after a miss, so the warning cannot appear in a default run.

The option itself follows the other numeric rows: ReadWholeNumber with a lower bound of 1, and the reason prefixed with the option's name. I leave out 0, since it could be read as never giving up or as giving up before the first gate, and a large N already covers the first of these. The help text says that the option works with --live. I do not refuse it without --live, where no device is read and the number has no effect.

The exit status stays as it is. Any missed gate probably still counts as a failed live read, so a run that recovers ends with findings and not clean. That is the result I want: --give-up buys a fuller report in one run, and it must not turn a gate that was never read into a pass. The warning adds no reason of its own to the summary.

Tests should pin the default first: one silent gate followed by others, with the counts and the sentence unchanged. Then come a single miss with --give-up 2, which should leave no gate unread and produce one warning, and a dead device with --give-up 2, which should be tried exactly twice. A miss, an answer and another miss under the same limit must not give the device up, which proves that the count starts again. Finally, --give-up 0 and a word instead of a number should be refused as errors of use.

@@ -38,6 +38,7 @@
   std::set<long long> rejecting;
   bool readLive = false;
   bool exactCase = false;
+  long long giveUpAfter = 1;  // gates in a row without an answer until a device is given up
   void TakeOperand(const std::string& operand) {
     sources.push_back({false, operand, "argument " + std::to_string(++arguments)});
   }
@@ -99,6 +100,16 @@
      [](CheckSettings& settings, const std::string&, std::string&) {
        settings.readLive = true;
        return true;
+     }},
+    {{"--give-up", "N",
+      "with --live, read no more from a device once it has left N gates in\n"
+      "a row unanswered (1); a gate that it answers starts the count again,\n"
+      "and a device that answers again after a miss is warned about",
+      false},
+     [](CheckSettings& settings, const std::string& value, std::string& why) {
+       if (orlkit::ReadWholeNumber(value, 1, INT32_MAX, settings.giveUpAfter, why)) return true;
+       why = "--give-up: " + why;
+       return false;
      }},
     {{"--exact-case", nullptr,
       "find the INT file with its letter case exact, as a Linux host does\n"
@@ -255,7 +266,18 @@
   void Finish();
 
  private:
+  // The gates that a device left unanswered: how many in a row up to its last read, and
+  // whether it ever answered again after one.
+  struct MissedGates {
+    long long inARow = 0;
+    bool answeredAgain = false;
+  };
+
   void CountRead(const GateFacts& gate, const GateLine& line);
+  // A gate that its device left unanswered: one more in a row, the last one at --give-up.
+  void CountMissed(const GateFacts& gate, const GateLine& line);
+  // A warning for each device that missed gates and answered again.
+  void WarnAboutUnsteadyDevices();
 
   HostSession& session_;
   const CheckSettings& options_;
@@ -270,8 +292,9 @@
   SwapCodeEffects effects_;
   std::set<uint32_t> readTargets_;  // the devices that a gate was read from
   std::set<uint32_t> unserved_;     // target numbers of gates that no --target serves
-  // A device that did not answer or refused the connection costs one timeout: later gates on
-  // it are not read, and say why.
+  std::map<uint32_t, MissedGates> missed_;
+  // Each gate that a device does not answer may cost one timeout: after --give-up of them in a
+  // row, later gates on it are not read, and say why.
   std::map<uint32_t, std::string> silent_;
   std::map<uint32_t, DeviceOutcome> outcomes_;
 };
@@ -281,19 +304,51 @@
   DeviceOutcome& outcome = outcomes_[gate.target];
   outcome.target = gate.target;
   const LiveRead& live = *gate.live;
+  // A gate that was not tried says nothing about its device.
   if (live.failureKind == "notRead") {
     ++outcome.notRead;
-  } else {
-    ++outcome.reads;
-    if (!Unreachable(live.failure)) ++outcome.answered;
-  }
-  if (Unreachable(live.failure) && silent_.count(gate.target) == 0) {
-    outcome.silent =
-        "gate " + std::to_string(gate.gateNumber) + " (" + line.where + "): " + live.why;
-    silent_[gate.target] = "not read: ZEL" + std::to_string(gate.target) +
-                           "'s device did not answer gate " + std::to_string(gate.gateNumber) +
-                           " (" + line.where + "), so no later gate on it is read (" + live.why +
-                           ")";
+    return;
+  }
+  ++outcome.reads;
+  if (Unreachable(live.failure)) {
+    CountMissed(gate, line);
+    return;
+  }
+  ++outcome.answered;
+  MissedGates& missed = missed_[gate.target];
+  if (missed.inARow > 0) {
+    missed.answeredAgain = true;
+    missed.inARow = 0;
+    outcome.silent.clear();
+  }
+}
+
+void GateRounds::CountMissed(const GateFacts& gate, const GateLine& line) {
+  const std::string& why = gate.live->why;
+  const std::string which = "gate " + std::to_string(gate.gateNumber) + " (" + line.where + ")";
+  MissedGates& missed = missed_[gate.target];
+  ++missed.inARow;
+  if (missed.inARow == 1) outcome_silent: outcomes_[gate.target].silent = which + ": " + why;
+  if (missed.inARow < options_.giveUpAfter) return;
+  const std::string unanswered =
+      missed.inARow == 1
+          ? which
+          : std::to_string(missed.inARow) + " gates in a row, the last of them " + which;
+  silent_[gate.target] = "not read: ZEL" + std::to_string(gate.target) +
+                         "'s device did not answer " + unanswered +
+                         ", so no later gate on it is read (" + why + ")";
+}
+
+void GateRounds::WarnAboutUnsteadyDevices() {
+  for (const auto& [target, missed] : missed_) {
+    if (!missed.answeredAgain) continue;
+    const DeviceOutcome& outcome = outcomes_[target];
+    warnings_.Add("unsteady device", "ZEL" + std::to_string(target),
+                  "the device did not answer " + std::to_string(outcome.reads - outcome.answered) +
+                      " of the " + std::to_string(outcome.reads) +
+                      " gates tried on it, yet answered again after a miss: " +
+                      std::to_string(options_.live.timeoutMs) +
+                      " ms may be too short for it (--timeout), or its connection fails at times");
   }
 }
 
@@ -376,6 +431,7 @@
   sink_.Listings(listings_);
   if (conflicts_.Warn(warnings_)) ++summary_.proposals;
   effects_.Warn(warnings_);
+  WarnAboutUnsteadyDevices();
 }
 
 }  // namespace
